Adding a variable and changing one each spell out the same rule: check the name, then check the expression under that name. Keep that rule in a single place so the two operations cannot drift apart, with results and error texts unchanged.

Both `addVariable` and `changeVariable` build a variable from raw input in two steps. They call `CheckedVariableName`, then pass the name it returns to `CheckedVariableExpression`, which uses that name only to label its error. The order matters, because the label has to be the name as it will be kept, not the text the user typed. Today each caller has to get this right on its own: `addVariable` goes through a local `n`, and `changeVariable` goes through `v.name`, which it has already overwritten.

I turn the expression helper into `CheckedVariable`, which takes the name, the expression and the `except` pointer and returns a complete `Variable`. A wrapper around the two existing helpers would also work, but the expression check would then have no other use than that wrapper, so folding it in leaves less to read. `CheckedVariableName` stays separate, since its rules are a subject of their own. Members in a braced initialiser are evaluated left to right, so the name is still checked before anything is done with the expression.

For `addVariable("X", "1 +")`, the present code gets "X" as the name, fails the expression check and throws a text starting with "X: ". The new code takes the label from `v.name`, which is also "X", so the text is the same. For `changeVariable("Hours", "Hours", "8 * 2")`, both versions store "Hours" and "8 * 2". `&v` is still passed as `except`, so the variable does not clash with itself. The assignment to `v` happens only after `CheckedVariable` returns, and `v` belongs to the copy `next`, so a throw leaves `model_` untouched, as it does now.

The signatures of the public methods stay as they are, so the variables dialog needs no change. The existing tests already cover bad expressions when adding and changing, and renames that differ only in case. A useful extra case would have both a bad name and a bad expression, and expect the name's error.

@@ -47,19 +47,21 @@
   return n;
 }
 
-std::string CheckedVariableExpression(const std::string& name, const std::string& expression) {
-  std::string e = Trim(expression);
-  ExpressionCheck c = CheckExpression(e, ExpressionUse::Expression);
-  if (!c.ok) InvalidFormat(UiText("DesignerErrExpression", "{1}: {2}"), {name, c.message});
-  return e;
+// The variable as it will be kept: its name is checked first, then its expression, whose
+// error begins with that name. `except` as for CheckedVariableName.
+Variable CheckedVariable(Template& t, const std::string& name, const std::string& expression,
+                         const Variable* except) {
+  Variable v{CheckedVariableName(t, name, except), Trim(expression)};
+  ExpressionCheck c = CheckExpression(v.expression, ExpressionUse::Expression);
+  if (!c.ok) InvalidFormat(UiText("DesignerErrExpression", "{1}: {2}"), {v.name, c.message});
+  return v;
 }
 
 }  // namespace
 
 void Document::addVariable(const std::string& name, const std::string& expression) {
   Template next = model_;
-  std::string n = CheckedVariableName(next, name, nullptr);
-  next.variables.push_back({n, CheckedVariableExpression(n, expression)});
+  next.variables.push_back(CheckedVariable(next, name, expression, nullptr));
   commit(std::move(next), selection_);
 }
 
@@ -67,8 +69,7 @@
                               const std::string& expression) {
   Template next = model_;
   Variable& v = ExistingVariable(next, name);
-  v.name = CheckedVariableName(next, newName, &v);
-  v.expression = CheckedVariableExpression(v.name, expression);
+  v = CheckedVariable(next, newName, expression, &v);
   commit(std::move(next), selection_);
 }
 
